The YieldHostCalls test checks only totals and the final depth, so a yield that never closes all open host calls at once could still pass. Make the test pin the order in which depths are reached, because the host can run pending work only once every call is left.

NestingGroup counts enters and leaves and keeps the current depth, and the test compares those three numbers and the result of YieldHostCalls. None of them says in which order the calls happen. The purpose of YieldHostCalls is to leave every open host call and enter them all again, so that the host can run pending work in between. What matters is therefore that the depth reaches 0 midway, and today only a comment in the test says so.

Take two open calls. A correct yield goes through depths 3, 2, 1, 0, 1, 2. A faulty one that leaves and re-enters one level at a time after the probe goes through 3, 2, 1, 2, 1, 2. Both make three enters and three leaves, end at depth 2 and can answer 2, so the present checks accept both. With nothing open, a probe that leaves first and then enters goes through -1 and 0, and its counts of one each and final depth 0 look just like those of the right order, 1 and then 0.

I let the group write down the depth after each change, in order. Recording only the lowest depth would catch the first fault, but it would not show where the probe sits or whether the calls are re-entered one after another. A text such as "3 2 1 0 1 2" shows the whole path, and a failed comparison prints it readably. Both overrides must still return the depth after the change, since the yielding code relies on it, so the recording helper hands back the value it is given.

The two EnterHostCall calls that set up the second case are recorded too, so the text has to be cleared together with the counters, while the depth stays 2. The existing checks on counts, depth and result stay as they are. The expected texts are "1 0" with nothing open and "3 2 1 0 1 2" with two calls open.

@@ -28,15 +28,24 @@
   // many levels are open.
   std::int32_t EnterHostCall() override {
     ++enters;
-    return ++depth;
+    return Record(++depth);
   }
   std::int32_t LeaveHostCall() override {
     ++leaves;
-    return --depth;
+    return Record(--depth);
   }
   int depth = 0;
   int enters = 0;
   int leaves = 0;
+  // The depth after each change, in order and separated by spaces.
+  std::string steps;
+
+ private:
+  int Record(int reached) {
+    if (!steps.empty()) steps += ' ';
+    steps += std::to_string(reached);
+    return reached;
+  }
 };
 
 }  // namespace
@@ -120,17 +129,21 @@
   EXPECT_EQ(group.depth, 0);
   EXPECT_EQ(group.enters, 1);
   EXPECT_EQ(group.leaves, 1);
+  EXPECT_EQ(group.steps, "1 0");
 
   group.EnterHostCall();
   group.EnterHostCall();
-  // Only the counters start again; the depth stays 2.
+  // Only the counters and the steps start again; the depth stays 2.
   group.enters = group.leaves = 0;
+  group.steps.clear();
   EXPECT_EQ(group.YieldHostCalls(), 2);
   EXPECT_EQ(group.depth, 2);
   // The probe enters to 3 and leaves to 2, two more leaves reach 0, and two enters restore 2. That
   // makes three of each.
   EXPECT_EQ(group.leaves, 3);
   EXPECT_EQ(group.enters, 3);
+  // The counts would also fit a yield that never has every call left at once; the order does not.
+  EXPECT_EQ(group.steps, "3 2 1 0 1 2");
 }
 
 TEST(GroupInterface, GroupPropertyNeedsAGroup) {
